The autoplay bot fights the same way at 10 health as at 100. Badly hurt, it goes on trading shots at close range, runs up to soldiers it cannot see, and walks on toward them in the middle of a reload.

Below 35 health the bot should be careful. It should make room from a near soldier while still shooting. Close to an unseen one it should walk and face him, and it should top up its magazine sooner out of sight. While reloading behind cover it should wait there crouched, or back off if he is at arm's length. From 35 health up, nothing should change.

`BotSenses` carries the player's health every frame, but none of the movement, running or reload decisions in `Decide` reads it. The sidestep in a fight, the choice to run and the magazine share that triggers a reload depend on distance, line of sight, ammunition, the reload state, the strafe clock and `s.blocked`, not on health. A player at 10 health therefore takes the same risks as one at 100, although the next exchange may well end the run.

Three habits are dangerous when hurt. In a clear line within range the bot only sidesteps unless it is reloading, so it stays at whatever distance the fight started, even a few metres. Out of sight it runs as soon as the soldier is beyond `k.runDistance`, facing the path rather than him. During a reload out of sight it keeps pushing the stick toward `steerPoint`, so it can come round the corner with the magazine still out.

I want all of this to follow from one decision about health, not from a health test repeated in each branch. A small `Caution` value, made by `CautionFor` from the settings and the health, holds the stand-off distance, the run distance, the top-up share and a `hurt` flag. For a player who is not hurt it copies `runDistance` and `topUpShare` from the settings and leaves the stand-off at 0. The branches then compute what they compute today.

The natural home for the new numbers would be `BotSettings`, beside the existing tuning. That means changing the header, and I want this to stay within the brain's own source, so they become constants next to `kDegrees`. Where a setting means the same thing, `std::max` takes the larger of the setting and the hurt value. A bot that is already tuned to be more careful is therefore never made bolder by being hurt.

In a clear fight the hurt bot adds a step back to its sidestep while the soldier is nearer than 30 metres. Retreating straight back would be simpler, but a soldier's aim is probably easiest to keep on someone moving along his line of fire, so the sideways motion has to stay. `GiveGround` divides by the length of the combined vector, so the result is still one full push of the stick. Firing is decided before the movement and is not affected.

A hard edge at 30 metres would make the bot step back, cross the edge, and change its movement abruptly. `BackShare` avoids that: it gives a full step back in the near half of the stand-off and fades to zero at its edge. The stand-off is also capped at half of `engageRange`. Without the cap, a short engage range could let the bot back out of its own shooting distance and then walk straight in again.

Take a hurt player at 20 health with a soldier 10 metres straight ahead in a clear line, and a sidestep of (-1, 0). Today the move stays (-1, 0). With the stand-off, the share of the back step is 1 and the move becomes about (-0.707, -0.707). At 22.5 metres the share is 0.5 and the move is about (-0.894, -0.447), and at 30 metres it is (-1, 0) again.

If `s.blocked` is set, the step back is left out and the bot only sidesteps. The flag says that the stick has been pushed without the player getting anywhere, and a wall behind him is a likely cause while he gives ground. The existing reload branch comes first and keeps its own 0.7071 factor, so stepping back during a reload in the open gives exactly the values it gives now, hurt or not.

Out of sight, take the same health with a soldier 20 metres off and 20 of 30 rounds in the magazine. With the default settings the bot runs, because 20 is above 12, and it does not reload, because 20 is not below 15. With the hurt values the run distance is 30, so it walks, and the reload threshold is 22, so it asks for a reload as long as the reserve has rounds.

Within that run distance the hurt bot also faces the soldier instead of the path. The turn is bounded by `k.turnRate * s.dt`, so at the default 220 degrees a second a quarter turn takes about 0.4 seconds, which is time he can use to shoot. `StickToward` takes the view into account, so the bot can look at him and still walk toward the next corner. The pitch keeps its present clamp of 20 degrees either way.

Once the reload is running and he is still out of sight, the hurt bot stops, asks for a crouch and faces him. `crouch` already exists in `BotIntent` as the stance wanted, and the bot presses the control when the player's stance differs. The wait cannot outlast the reload, because it depends on `s.reloading`. As soon as the magazine is in, or a line opens, the ordinary branches take over and `crouch` goes back to false.

Standing still would be wrong at arm's length, where the soldier is just on the other side of the cover. Nearer than `k.sidestepRange` the hurt bot backs straight away from him while it reloads, because the present sidestep is meant to open a line, which is the last thing wanted with no magazine in. If it is blocked there, it falls through to that sidestep, so it does not keep pushing against a wall.

The limit is strict: 35 health is not hurt, and anything below it is. I keep no memory of having been hurt, so a player who recovers past 35 returns to the normal behaviour on the next frame. That could cause a change back and forth if health hovered around the limit, but each single frame would still give a sensible intent, and it keeps `Decide` easy to replay.

A test should pin the boundary first, with equal intents at 35 and at 100 health and a different one just below 35. Next it should check the step back at 10, 22.5 and 30 metres, and its absence when `blocked` is set. Out of sight it should cover the walk at 20 metres and the run beyond 30, the reload at 20 of 30 rounds, and the crouched wait during a reload. One more case should check that at arm's length the stick points away from the soldier.

@@ -9,7 +9,56 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 
+// Below this health the player is hurt: one more exchange of shots may end the run.
+constexpr float kHurtHealth = 35.0f;
+// Hurt, the bot gives ground to a soldier in its line who is nearer than this, metres.
+constexpr float kHurtStandOff = 30.0f;
+// Hurt, it runs only when farther than this from an unseen soldier, metres. Nearer, it
+// walks and faces him.
+constexpr float kHurtRunDistance = 30.0f;
+// Hurt, it reloads out of sight once the magazine is below this share.
+constexpr float kHurtTopUpShare = 0.75f;
+
 float Horizontal(const kx::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How carefully a frame is fought: the settings, made stricter when the player is hurt.
+struct Caution {
+  bool hurt = false;
+  // The bot steps back from a soldier in its line who is nearer than this, metres.
+  // Zero when not hurt: it holds its ground.
+  float standOff = 0.0f;
+  // Farther than this from an unseen soldier it runs, metres.
+  float runDistance = 0.0f;
+  // Out of sight it reloads once the magazine is below this share.
+  float topUpShare = 0.0f;
+};
+
+Caution CautionFor(const BotSettings& k, float health) {
+  Caution care;
+  care.hurt = health < kHurtHealth;
+  care.runDistance = k.runDistance;
+  care.topUpShare = k.topUpShare;
+  if (care.hurt) {
+    // Well inside the range it shoots at, or it would back out of the fight and walk in again.
+    care.standOff = std::min(kHurtStandOff, k.engageRange * 0.5f);
+    // A setting that is more careful still is kept.
+    care.runDistance = std::max(k.runDistance, kHurtRunDistance);
+    care.topUpShare = std::max(k.topUpShare, kHurtTopUpShare);
+  }
+  return care;
+}
+
+// How much of a step back goes with the sidestep, for a distance inside the stand-off: all
+// of it in the near half, fading to none at the edge, so the bot does not jerk to and fro there.
+float BackShare(float distance, float standOff) {
+  return kx::Clamp01(2.0f * (1.0f - distance / standOff));
+}
+
+// A sidestep with a share of a step back in it, as one full push of the stick. The push
+// toward him is at right angles to the sidestep.
+kx::Vec2 GiveGround(const kx::Vec2& sidestep, const kx::Vec2& toward, float share) {
+  return (sidestep - toward * share) / std::sqrt(1.0f + share * share);
+}
 }  // namespace
 
 int BotBrain::PickNearest(const kx::Vec3& from, std::span<const BotSoldier> soldiers) {
@@ -107,6 +156,7 @@
 BotIntent BotBrain::Decide(const BotSenses& s) {
   const BotSettings& k = _settings;
   BotIntent intent;
+  const Caution care = CautionFor(k, s.health);
   const float maxTurn = k.turnRate * s.dt;
   const bool canReload = !s.reloading && s.bulletsAmount > 0 && s.bulletsInMag < s.magCapacity;
   intent.use = s.promptShown;
@@ -148,26 +198,43 @@
     if (s.reloading) {
       // Out of rounds in the open: step back from him as well while the magazine goes in.
       intent.move = (intent.move - StickToward(s, s.targetChest)) * 0.7071f;
+    } else if (distance < care.standOff && !s.blocked) {
+      // Hurt and too near him: shoot on, but make room. Blocked, it only sidesteps, since
+      // the wall may be behind.
+      const float share = BackShare(distance, care.standOff);
+      intent.move = GiveGround(intent.move, StickToward(s, s.targetChest), share);
     }
   } else {
     _burstClock = 0.0f;
+    // Hurt with the magazine out: the cover is not left until it is in.
+    const bool covered = care.hurt && s.reloading && !s.lineOfSight;
+    const bool guarding = covered || (care.hurt && distance <= care.runDistance);
     // Walking: face where the path goes, with the pitch already on him for when he shows.
-    const kx::Vec2 wanted(ViewAngles(s.playerPosition, s.steerPoint).x, kx::Clamp(aim.y, -20.0f, 20.0f));
+    // Guarding: face him instead, so that the yaw is on him too.
+    const float yaw = guarding ? aim.x : ViewAngles(s.playerPosition, s.steerPoint).x;
+    const kx::Vec2 wanted(yaw, kx::Clamp(aim.y, -20.0f, 20.0f));
     const kx::Vec2 look = s.lineOfSight ? aim : wanted;
     intent.turn = BoundedTurn(s.view, look, maxTurn);
     intent.move = StickToward(s, s.steerPoint);
-    if (distance < k.sidestepRange) {
+    if (covered && distance >= k.sidestepRange) {
+      // Wait out the reload here, low, rather than meet him round the corner without a shot.
+      intent.move = kx::Vec2(0.0f);
+      intent.crouch = true;
+    } else if (covered && !s.blocked) {
+      // He is just behind the cover: away from him, since a line to him is no use yet.
+      intent.move = -StickToward(s, s.targetChest);
+    } else if (distance < k.sidestepRange) {
       // At arm's length with cover between: step round it, not into him.
       intent.move = Strafe(s);
     }
     if (s.reloading && s.lineOfSight) {
       intent.move = -StickToward(s, s.targetChest);
     }
-    intent.run = !s.lineOfSight && !s.reloading && distance > k.runDistance;
+    intent.run = !s.lineOfSight && !s.reloading && distance > care.runDistance;
   }
 
   const bool empty = s.bulletsInMag <= 0;
-  const bool low = s.bulletsInMag < static_cast<int>(k.topUpShare * static_cast<float>(s.magCapacity));
+  const bool low = s.bulletsInMag < static_cast<int>(care.topUpShare * static_cast<float>(s.magCapacity));
   intent.reload = canReload && (empty || (low && !s.lineOfSight));
   return intent;
 }
